The editor-assist tests mostly exercise well-filled text and leave its boundaries unchecked. Missing are blank lines in the colouring, an empty or blank editor for the live result, a caret at the very start or end of the text, and completion that nobody asked for with nothing typed. Also unchecked are warning sources after further typing, a clean calculation after one with warnings, and brackets at the end of the text or split over two lines. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program must not change.

The helpers under test all work relative to a position: a line with an entry state, a caret in a text, or a row of the last run. Such code usually breaks where there is nothing on one side of that position. The present cases mostly put content on both sides, so an off-by-one at the start or the end of the text could pass unnoticed. I want to add these boundary inputs next to the cases they belong to.

For the colouring, the table already has "(1+\u20282)=3;", where an open cell runs on from one line of a block to the next. What it lacks is a line with no units at all. An empty line has no role to report, but it still has to hand on the state it received. If it reset the state, the rest of a comment would be coloured as live text.

So I add an empty last line with entry state 0, and empty lines with entry states 1 and 4, which must return 1 and 4. A line of three blanks gives "..." and ends in state 0. The input "(1+\u2028\u20282)" puts an empty line inside a block while the bracket is open. It must read ".n...n." and end in 0, because a lost state would mark the closing bracket as unbalanced. I leave out an empty line that follows an old result, because I would be less sure of the state it has to return.

The live result has a check that it is empty once it is switched off. That says nothing about being switched on with no cell to read. LiveResult declares its text as a result, an error or nothing, and CellPreview sets calculated only when a cell with an expression holds the position. An empty editor must therefore give an empty string and not "Syntax error".

I check that in the empty editor and in the text "  \n\n " at positions 0, 3 and 5, which are its first unit, its empty line and its end. Then "1+1" must read "= 2" from position 0 and from position 3. Finally the text is emptied again and the result must be empty too. That last step matters because a text left over from the previous cell would be misleading, and a test that only starts from an empty editor cannot catch it.

The window cases need the same treatment. For "1+1;\n2*3;|" the caret is at position 9, the length of the text, so there is no unit after it. The window must be "\n2*3;", because it starts after the last ";" before the caret's line and runs to the end. For "|1+1;\n2*3;" there is no earlier ";" to cut at, and the window is "1+1;". A lone "|" stands for no text and an empty window. I also add a caret's cell that contains an empty line, because that line has neither a ";" nor anything else to stop at. I avoid a caret on an empty last line after a ";", since the right cell for it is less obvious and I do not want to fix it by accident.

Completion is asked for after "1+" in the present table, but the same text is not tried without asking. With asked set to false, an empty text, "1+" and "2*sqrt(" must offer an empty list and report 0 typed units. Otherwise a list would open after an operator and take the next Tab. Beside them I put "mem[ra", which must offer just "rate" with 2 typed units. The existing "mem [ r" offers both "rate" and "rent", so the new row shows that the second letter narrows the memory names.

The warning test selects each source straight after the run, when the positions are still those the run produced. CCalcDoc promises that the sources follow later changes to the text. If they were kept as plain integers, the present checks would still pass. Typing "7;" at position 0 moves both sources by two units, and selecting rows 1 and 0 must still give "2e-200*1e-200" and "mem[salry]".

The other gap in that test is a run with no warnings. After "1+1;" is calculated to "1+1=2;", the warning layer and DiagnosticSources must both be empty, because they describe the last run. I do not select a row outside the list. What should happen there is not stated by the declaration, and a test should not settle it silently.

For brackets, the last present check has the caret at 7 in "(1+\u20282)*(3)" and expects 7 and 9. At position 10 nothing follows the caret, so the bracket before it leads and the marks are 9 and 7. At position 6 the caret stands after the ")" whose partner is on the line before, so no mark is expected. I repeat this with a real line break in "(1+\n2)", from both brackets. The shortest pair, "()", must give 1 and 0 from its end, and 0 and 1 from its start.

One detail shapes the order of these checks. I assume the marks are refreshed when the caret moves, so after each ReplaceText I first move the caret away from 0 and only then return to it. A single Place(0) right after the replacement might not move the caret at all, and the check would then show little.

I considered a separate test for boundary inputs across all helpers. That would repeat the data columns and the marked helper, and it would separate each case from the rule it tests. The tables and functions that exist already have the right shape, so only the live result gets a function of its own. Every expectation rests on a neighbouring check or on what the headers state, and the code under test needs no change.

@@ -160,6 +160,14 @@
             << "1 /* 2;\u2028x */ 3" << 0 << true << "n.ccccc.cccc.n" << 0;
         QTest::newRow("lines of a block: a cell runs on")
             << "(1+\u20282)=3;" << 0 << true << ".n..n..r." << 0;
+        // A line with nothing on it has no roles and hands on the state it was given: none, an open
+        // comment, or a cell with an open bracket.
+        QTest::newRow("empty text") << "" << 0 << true << "" << 0;
+        QTest::newRow("only blanks") << "   " << 0 << false << "..." << 0;
+        QTest::newRow("empty line in a comment") << "" << 1 << false << "" << 1;
+        QTest::newRow("empty line in an open bracket") << "" << 4 << false << "" << 4;
+        QTest::newRow("lines of a block: an empty line in an open bracket")
+            << "(1+\u2028\u20282)" << 0 << true << ".n...n." << 0;
     }
     void rolesOfALine() {
         QFETCH(QString, line);
@@ -249,6 +257,24 @@
         QCOMPARE(assist_->Live()->Text(), QString());
     }
 
+    // With no cell at the caret the live result is empty, and a result shown
+    // before goes away with its cell.
+    void liveResultSaysNothingWithoutACell() {
+        assist_->SetLiveResult(true);
+        // The editor starts empty.
+        QCOMPARE(LiveAt(0), QString());
+        // Blanks and line breaks hold no expression: at the first unit, on the empty line in the
+        // middle, and at the end.
+        view_->ReplaceText(QStringLiteral("  \n\n "));
+        for (const int position : {0, 3, 5}) QCOMPARE(LiveAt(position), QString());
+        // A lone cell without ";" reads the same from both of its ends.
+        view_->ReplaceText(QStringLiteral("1+1"));
+        QCOMPARE(LiveAt(0), QStringLiteral("= 2"));
+        QCOMPARE(LiveAt(3), QStringLiteral("= 2"));
+        view_->ReplaceText(QString());
+        QCOMPARE(LiveAt(0), QString());
+    }
+
     // The live result reads only the cells around the caret ("|"), cut after
     // a ";" outside comments before the caret's line and after the caret's
     // cell, and gives what a preview over the whole text gives.
@@ -274,6 +300,17 @@
                                                     << "\n\u03c0+1;";
         QTest::newRow("a /* left open reads the whole") << "1;\n1+|1;\n/* open"
                                                         << "1;\n1+1;\n/* open";
+        // The caret at either end of the text, where one side of it holds nothing.
+        QTest::newRow("no text at all") << "|"
+                                        << "";
+        QTest::newRow("caret at the start of the text") << "|1+1;\n2*3;"
+                                                        << "1+1;";
+        QTest::newRow("caret at the end, after the last ;") << "1+1;\n2*3;|"
+                                                            << "\n2*3;";
+        QTest::newRow("one cell, caret at its end") << "1+1|"
+                                                    << "1+1";
+        QTest::newRow("a cell across an empty line") << "1;\n2+\n\n|3;\n7;"
+                                                     << "\n2+\n\n3;";
         // The caret's cell follows a 70000-unit comment, and the cut still reaches back over all
         // of it to the ";" before it.
         const QString longComment = "/* " + QString(70000, ';') + " */ 2+";
@@ -376,6 +413,13 @@
         QTest::newRow("a whole name alone") << "1+sqrt" << false << QStringList{} << 4;
         // Inside "mem [", the memory names starting with "r" are offered in order, and "x" is not.
         QTest::newRow("memory names") << "mem [ r" << false << QStringList{"rate", "rent"} << 1;
+        // A second letter narrows the memory names.
+        QTest::newRow("two letters of a memory name")
+            << "mem[ra" << false << QStringList{"rate"} << 2;
+        // Nothing typed offers nothing unless it is asked for.
+        QTest::newRow("empty text") << "" << false << QStringList{} << 0;
+        QTest::newRow("nothing typed after an operator") << "1+" << false << QStringList{} << 0;
+        QTest::newRow("nothing typed after a bracket") << "2*sqrt(" << false << QStringList{} << 0;
         QTest::newRow("asked with nothing typed")
             << "1+" << true << QStringList{} << 0;  // filled below
     }
@@ -488,6 +532,21 @@
         QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("2e-200*1e-200"));
         doc_->SelectDiagnosticSource(0);
         QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("mem[salry]"));
+        // The sources follow later typing: two units before the text move both of them.
+        Place(0);
+        QTest::keyClicks(view_, "7;");
+        QVERIFY(view_->EditorText().startsWith(QStringLiteral("7;1+1=2;\n")));
+        QCOMPARE(doc_->DiagnosticSources().size(), 2);
+        doc_->SelectDiagnosticSource(1);
+        QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("2e-200*1e-200"));
+        doc_->SelectDiagnosticSource(0);
+        QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("mem[salry]"));
+        // A run without warnings keeps neither marks nor sources of the run before.
+        view_->ReplaceText(QStringLiteral("1+1;"));
+        doc_->ExecuteCommand(CalculateAll);
+        QCOMPARE(view_->EditorText(), QStringLiteral("1+1=2;"));
+        QVERIFY(EditorMarks::Of(view_).Marks(EditorMarks::Warnings).isEmpty());
+        QVERIFY(doc_->DiagnosticSources().isEmpty());
     }
 
     // A large text's results go in beside it and take its place whole: the
@@ -591,6 +650,24 @@
         Place(7);
         // The "(" at 7 and the ")" at 9 are on the same line, so they pair.
         QCOMPARE(marked(), (QList<int>{7, 9}));
+        // At the end of the text nothing follows the caret; the bracket before it is paired.
+        Place(10);
+        QCOMPARE(marked(), (QList<int>{9, 7}));
+        // The ")" at 5 has its "(" on the line before, so it stays unmarked.
+        Place(6);
+        QVERIFY(marked().isEmpty());
+        // Lines that are blocks of their own keep their brackets apart too, from either one.
+        view_->ReplaceText(QStringLiteral("(1+\n2)"));
+        Place(6);
+        QVERIFY(marked().isEmpty());
+        Place(0);
+        QVERIFY(marked().isEmpty());
+        // A pair with nothing in it, from both ends of the text.
+        view_->ReplaceText(QStringLiteral("()"));
+        Place(2);
+        QCOMPARE(marked(), (QList<int>{1, 0}));
+        Place(0);
+        QCOMPARE(marked(), (QList<int>{0, 1}));
     }
 };
 
